In the Underground level, the only checkpoint is the one before the pit, so dying on the turret's ledge or in the gallery means crossing the pit and shelves again. Add a second checkpoint at the foot of the ledge that players set by going past.

The level's opening comment names one checkpoint, just before the pit. The trigger box that sets it spans x 1400 to 1480 and is linked to a lever. The turret's ledge and the robots' gallery come later in the walk, so a player who dies there comes back before the pit and has to repeat the crossing and the shelves. The second half of the level needs its own return point.

I reuse the existing chain: an inactive, non-default player spawn, a lever linked to it, and a trigger box linked to the lever. Nothing new is then asked of the game, and `AddPlayerSpawn` and `AddLever` already provide the ids to link. I prefer the foot of the ledge to the gallery floor, because a spawn among the patrolling robots could put the player straight back into a fight. The spawn goes at x 3400, 40 pixels above `Floor`, with the lever at 3320 and the trigger from 3500 to 3580.

The trigger's height matters. The first trigger starts at y 700, but here a player can probably jump from the high shelf directly onto the ledge. At x 3540, a body spanning y 560 to 660 would pass over a box that starts at 700, whereas one that starts at 300 and reaches `Floor` catches it, along with a player walking below. After that, a death at x 4250 should bring the player back at 3400 instead of before the pit.

Display names must be unique in a level, so the three new objects get their own. The ids of objects created afterwards shift, which should be harmless because links use returned ids, but the written level file has to be regenerated. It still has to be checked in play which checkpoint wins when the player walks back past the first trigger. A test should follow the links from the new trigger to the lever to the spawn, and confirm that the new spawn is neither default nor active at the start.

@@ -3,8 +3,9 @@
 
 // A cave tunnel walked left to right: a step, rock shelves to hop along, a climb onto a ledge held
 // by a turret, then a long gallery where the robots patrol, closed by the rock face. A pit before the
-// shelves kills; the checkpoint just before it brings the player back there, and a passage at the
-// gallery's end leads back to the lift.
+// shelves kills; the checkpoint just before it brings the player back there, another at the foot of the
+// ledge does so for a death on the ledge or in the gallery, and a passage at the gallery's end leads
+// back to the lift.
 LevelSnapshot UndergroundLevel()
 {
     const Theme theme{"Underground"};
@@ -71,6 +72,18 @@
     AddTriggerBox(book, gameplay, "Checkpoint trigger", {1400.0f, 700.0f, 1480.0f, Floor}, reached);
     AddKillZone(book, gameplay, "Pit", {Pit.left, Bottom - 200.0f, Pit.right, Bottom});
 
+    // The foot of the ledge has its own checkpoint. Its trigger reaches far above the high shelf, so a
+    // jump from there straight onto the ledge sets it too.
+    const std::string ledgeCheckpoint =
+        AddPlayerSpawn(book, gameplay, "Checkpoint before the ledge", {3400.0f, Floor - 40.0f}, false, false)
+            .objectId;
+    const std::string ledgeLever =
+        AddLever(book, gameplay, "Ledge checkpoint lever", 3320.0f, Floor, ledgeCheckpoint);
+    TriggerOptions ledgeReached;
+    ledgeReached.linkedId = ledgeLever;
+    AddTriggerBox(book, gameplay, "Ledge checkpoint trigger", {3500.0f, 300.0f, 3580.0f, Floor},
+                  ledgeReached);
+
     // The passage at the gallery's end: through the open door and back beside the lift.
     AddDoor(book, gameplay, "Passage door", 5900.0f, Floor, true);
     TriggerOptions passage;
